The script runner tests leave gaps around invalid and borderline input. Commands cut off before their arguments, numbers with stray characters attached and unknown expectation kinds are not covered. Neither are the extreme values that preferences, the axis, the seed and the frame count should still accept. The refused-target cases check the exit code, but mostly not which line is named. No test shows that a malformed or failed script really left its remaining commands unexecuted, or that the game is still usable afterwards. Please cover these cases, because automation scripts depend on them.

The runner promises three things about bad input. A malformed script exits with 2 and nothing in it is run. A failing line exits with 1 and is named. An error inside an operation does not take the game down. The present tests touch each promise, but mostly through the exit code, so a runner that breaks the more interesting half of a promise could still pass.

The clearest example is the test called `NothingRunsWhenALaterLineIsMalformed`. It runs `scene Probe`, an `expect scene Nowhere` and then `bogus`, and it asserts exit code 2. That does rule out a runner that executes line by line and stops at the failed expectation with 1. It says nothing about output, frames or stored values. A runner that printed a dump or set a preference before noticing the bad line could still return 2, provided it let the malformed line decide the exit code.

To check for side effects I need the game to outlive the script. Today `run_script` builds the game, the output stream and the runner as locals and returns only the result and the text, so the state is gone by the time a test could look at it. I therefore want a small object that holds the game, the stream and the runner together and can run several scripts in turn. `run_script` then becomes a thin use of it, and its callers keep the same signature and the same return type.

The alternative is to build a game by hand in each new test. That repeats the setup that `run_script` does in a fixed order: echo off, log cleared, `ScriptProbe` registered, and only then the options and the game. Forgetting the registration would make the fixture scene fail to load for an unrelated reason. So I put the preparation in a function that returns the options. Because the game is a member built from that return value, the order holds by construction. `World` allows one instance at a time, so a session must not overlap with a call to `run_script`. In the two tests that use both, every `run_script` call has returned before the session is built.

With a session, the malformed case becomes concrete. Take `scene Probe`, `dump Canvas`, `pref int K 7`, `frames 5` and `bogus`. Under the present lines of that test the only thing such a script is asked is whether it exits with 2. Under the new lines the output must also be the empty string, `frame_count` must equal its value from before the script, and a second script with `expect pref int K 0` must hold. That last check relies on an unset integer preference reading as 0, which is how the store is already used elsewhere in these tests.

The failing-line promise needs the same treatment. When line 2 fails, lines 3 and onwards must not take effect. I use `expect count Crate 3`, which does not hold in the probe scene because it contains two objects of that name, and follow it with a preference, a dump and a second wrong expectation. The result must be exit code 1 with `t.txt:2:` in the message, no output, and the preference still reading 0. The second wrong expectation matters because it separates "the first failing line" from "some failing line".

The table of malformed scripts ends with a bare `click`, the only command among the last few entries that stops before its argument. A parser usually handles a missing word separately from a wrong one, so I add commands that stop before a required number, name or expectation kind. `tilt 0 0` is a useful one, since two of its three numbers are present. I leave out `dump` on its own and `key` without a state, because a default there would be a reasonable grammar and I would still have to check it.

Numbers with something stuck to the end are the other classic parsing hole. A conversion that reads as far as it can and ignores the rest would accept `frames 3x` as 3 and `wait 1s` as 1. Those two, a float preference written `1.5x`, a seed written `7th` and a range written `1..fast` all go into the table with exit code 2 and their line number. The seed case sits on line 2, so the line number is not always 1. I assert the line and not the wording, because I do not want to fix message texts that I would only be guessing at.

The opposite mistake is refusing too much. A bound written with the wrong comparison rejects the last valid value, and a test of values past the limit does not notice. So I add scripts that use the edges themselves: 2147483647 and -2147483648 for an integer preference, 0 and 9007199254740992 for the seed, and 0 for `frames`. The two integers are read back as well, so a value that is accepted but altered on the way also fails.

Floats need two cases. 3.4e38 is just below the largest float and must be stored, so I read it back with a range around it. Zero is subtle: a check for values too small for a float can easily be written so that it catches 0 too. Since a preference that was never set also reads as 0, I store 2 first and then 0, otherwise the read would prove nothing. For the axis I use -1 and 1 and read the level from the game's input, which is possible because the session is still alive. I leave out a run of 1000000 frames, the most one request may advance the game, because it would be slow.

The refused-target loop asserts exit code 1 for every script, while only the separate `Canvas/Locked` run after it checks that a line is named. In every script of that table the last line is the one that fails, so the expected number is simply the count of newlines, and a second column is not needed. For `scene Nowhere` that gives `t.txt:1:`, and for a script that starts with `scene Probe` it gives `t.txt:2:`. I keep the `Canvas/Locked` run as it is.

The same table gets more kinds of refusal. `Crate` has no `Text`, so both setting and expecting a field of that component must fail. `frozen` is a member of the probe that its field list deliberately omits, so scripts must not reach it by either route. A word given to `Add` cannot be converted to an int, and a word cannot become a position. A call on an object that does not exist must fail as well. All of these are well formed, so they belong with exit code 1 and not with 2.

A refusal should also leave the target alone. With the session I set `count` to 3, try `set ... count many`, `call ... Add many` and a click on the locked button, and expect 3 after each of them. I avoid making the same claim for the reference field `label`. `assign` stores an empty reference when the object lacks the component, so a refused assignment there probably clears the field, and whether that is wanted is a separate question.

Finally, the test around `Boom` checks that the error comes back as the failure of the `call` line, but it does not show that the game keeps running. In the session I point `target` at `Crate`, let `Boom` fail, then run two more frames and read the label. `Boom` writes "x" to the label and clears `target` before it raises the error. So the text must be "x", at least two frames must have passed, and an expectation through `@ScriptProbe.target` must now fail with 1 because the path leads through an empty reference. The list comparison gets the matching small cases: `[1, 2]` is already refused as too short, and `[1, 2, 3, 4]` and `[]` should be refused for their length too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/headless_game.hpp"
@@ -82,10 +83,9 @@
     std::string out;
 };
 
-// Runs one script in a game of its own, so no objects or preferences pass from one run to the
-// next. The log and the type registry are shared by the process and are prepared here before the
-// game is built.
-ScriptRun run_script(const std::string& script, std::uint64_t seed = 1, float dt = 1.0f / 60.0f) {
+// The options of a game on the fixture scenes. The log and the type registry are shared by the
+// process and are prepared here before the game is built.
+HeadlessOptions fixture_options(std::uint64_t seed, float dt) {
     log_set_echo(false);
     // Without this, `expect log` could be satisfied by a line left over from an earlier run.
     log_clear();
@@ -96,13 +96,29 @@
     options.asset_dir = FURROW_TEST_FIXTURES "/app";
     options.seed = seed;
     options.dt = dt;
-    HeadlessGame game(options);
+    return options;
+}
+
+// A game that outlives its scripts, for looking at what a script left behind. There is one world
+// at a time, so a test must not call run_script while it holds a session.
+struct ScriptSession {
+    HeadlessGame game;
     std::ostringstream out;
-    ScriptRunner runner(game, out);
+    ScriptRunner runner;
+
+    explicit ScriptSession(std::uint64_t seed = 1, float dt = 1.0f / 60.0f)
+        : game(fixture_options(seed, dt)), runner(game, out) {}
+    ScriptResult run(const std::string& script) { return runner.run_text(script, "t.txt"); }
+};
+
+// Runs one script in a game of its own, so no objects or preferences pass from one run to the
+// next.
+ScriptRun run_script(const std::string& script, std::uint64_t seed = 1, float dt = 1.0f / 60.0f) {
+    ScriptSession session(seed, dt);
     // The output is filled in afterwards, since the stream is complete only once the script has
     // run.
-    ScriptRun r{runner.run_text(script, "t.txt"), {}};
-    r.out = out.str();
+    ScriptRun r{session.run(script), {}};
+    r.out = session.out.str();
     return r;
 }
 
@@ -123,6 +139,25 @@
         {"expect timescale fast\n", "t.txt:1:"},
         {"prefs wipe\n", "t.txt:1:"},
         {"click\n", "t.txt:1:"},
+        // Cut off before a number, a name or the kind of expectation.
+        {"seed\n", "t.txt:1:"},
+        {"wait\n", "t.txt:1:"},
+        {"gametime\n", "t.txt:1:"},
+        {"axis Horizontal\n", "t.txt:1:"},
+        {"tilt 0 0\n", "t.txt:1:"},
+        {"pref int K\n", "t.txt:1:"},
+        {"call Canvas\n", "t.txt:1:"},
+        {"expect\n", "t.txt:1:"},
+        {"expect count Crate\n", "t.txt:1:"},
+        {"expect timescale\n", "t.txt:1:"},
+        // Numbers that go on as something else: the part that reads well must not be taken alone.
+        {"frames 3x\n", "t.txt:1:"},
+        {"wait 1s\n", "t.txt:1:"},
+        {"pref float K 1.5x\n", "t.txt:1:"},
+        {"scene Probe\nseed 7th\n", "t.txt:2:"},
+        {"expect timescale 1..fast\n", "t.txt:1:"},
+        // No such expectation.
+        {"expect colour Canvas red\n", "t.txt:1:"},
     };
     for (const Case& c : cases) {
         ScriptRun r = run_script(c.script);
@@ -179,6 +214,29 @@
     }
 }
 
+// The last values inside the limits are taken, and read back as they were written.
+TEST(ScriptRunner, NumbersAtTheEndsOfTheirRangesAreTaken) {
+    const char* cases[] = {
+        "pref int K 2147483647\nexpect pref int K 2147483647\n",
+        "pref int K -2147483648\nexpect pref int K -2147483648\n",
+        "pref float K 3.4e38\nexpect pref float K 3.3e38..3.4028e38\n",
+        // 0 is not too small for a float. K holds 2 first, as a preference never set reads as 0.
+        "pref float K 2\npref float K 0\nexpect pref float K 0\n",
+        "frames 0\n",
+        "seed 0\n",
+        "seed 9007199254740992\n",
+    };
+    for (const char* c : cases) {
+        ScriptRun r = run_script(c);
+        EXPECT_EQ(r.result.exit_code, 0) << c << r.result.message;
+    }
+    ScriptSession s;
+    EXPECT_EQ(s.run("axis Horizontal -1\n").exit_code, 0);
+    EXPECT_EQ(s.game.world().input().axis("Horizontal"), -1.0f);
+    EXPECT_EQ(s.run("axis Horizontal 1\n").exit_code, 0);
+    EXPECT_EQ(s.game.world().input().axis("Horizontal"), 1.0f);
+}
+
 TEST(ScriptRunner, WaitIsLimitedInFramesOfTheScriptsFrameTime) {
     // 16666 s at 60 frames a second is 999960 frames, just inside the limit. The run really steps
     // through them all, so this is a slow test.
@@ -269,6 +327,24 @@
 TEST(ScriptRunner, NothingRunsWhenALaterLineIsMalformed) {
     ScriptRun r = run_script("scene Probe\nexpect scene Nowhere\nbogus\n");
     EXPECT_EQ(r.result.exit_code, 2);
+    EXPECT_NE(r.result.message.find("t.txt:3:"), std::string::npos) << r.result.message;
+    // The good lines before the bad one leave no trace: no output, no frame, no stored value.
+    ScriptSession s;
+    const std::uint64_t frames = s.game.world().time().frame_count;
+    EXPECT_EQ(s.run("scene Probe\ndump Canvas\npref int K 7\nframes 5\nbogus\n").exit_code, 2);
+    EXPECT_EQ(s.out.str(), "");
+    EXPECT_EQ(s.game.world().time().frame_count, frames);
+    EXPECT_EQ(s.run("expect pref int K 0\n").exit_code, 0);
+}
+
+TEST(ScriptRunner, NothingRunsAfterTheFirstFailingLine) {
+    // The probe scene has two Crates, so lines 2 and 5 are both wrong; line 2 is the one to name.
+    ScriptSession s;
+    ScriptResult r = s.run("scene Probe\nexpect count Crate 3\npref int K 7\ndump Canvas\nexpect count Crate 4\n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.message.find("t.txt:2:"), std::string::npos) << r.message;
+    EXPECT_EQ(s.out.str(), "");
+    EXPECT_EQ(s.run("expect pref int K 0\n").exit_code, 0);
 }
 
 TEST(ScriptRunner, FailingExpectExitsOneWithWhatItSaw) {
@@ -340,6 +416,9 @@
     EXPECT_EQ(run_script("scene Probe\nexpect field Crate Transform position [0..2, 2, 3]\n").result.exit_code, 0);
     EXPECT_EQ(run_script("scene Probe\nexpect field Crate Transform position [0..2, 2, 4..5]\n").result.exit_code, 1);
     EXPECT_EQ(run_script("scene Probe\nexpect field Crate Transform position [1, 2]\n").result.exit_code, 1);
+    // Too long, and empty: no element is wrong, only the length.
+    EXPECT_EQ(run_script("scene Probe\nexpect field Crate Transform position [1, 2, 3, 4]\n").result.exit_code, 1);
+    EXPECT_EQ(run_script("scene Probe\nexpect field Crate Transform position []\n").result.exit_code, 1);
 }
 
 TEST(ScriptRunner, RefusedOrMissingTargetsFailTheLine) {
@@ -353,12 +432,24 @@
         "scene Probe\nset Canvas ScriptProbe wings 2\n",  // no such field
         "scene Probe\nset Canvas ScriptProbe count many\n",  // wrong kind
         "scene Probe\nset Canvas ScriptProbe label Crate\n",  // Crate has no Text
+        "scene Probe\nset Crate Text text x\n",               // the same, asked directly
+        "scene Probe\nexpect field Crate Text text x\n",
+        "scene Probe\nset Canvas ScriptProbe frozen 1\n",  // a member, but not a listed field
+        "scene Probe\nexpect field Canvas ScriptProbe frozen 0\n",
+        "scene Probe\nset Crate Transform position many\n",  // a word for a list
+        "scene Probe\ncall Canvas ScriptProbe Add many\n",   // a word for an int
+        "scene Probe\ncall Canvas/Nothing ScriptProbe Add 1\n",
         "scene Nowhere\n",                             // not in the build
         "prefs reload\n",                              // the store has no file
     };
     for (const char* c : cases) {
         ScriptRun r = run_script(c);
         EXPECT_EQ(r.result.exit_code, 1) << c;
+        // In each script the last line is the one that fails.
+        const std::string script = c;
+        const auto line = std::count(script.begin(), script.end(), '\n');
+        EXPECT_NE(r.result.message.find("t.txt:" + std::to_string(line) + ":"), std::string::npos)
+            << c << r.result.message;
     }
     // Run once more to check the message too: a refused click must name its line.
     ScriptRun locked = run_script("scene Probe\nclick Canvas/Locked\n");
@@ -372,6 +463,32 @@
     // The error raised inside Boom comes back as the failure of the `call` line and does not end
     // the test process.
     EXPECT_NE(r.result.message.find("missing"), std::string::npos) << r.result.message;
+}
+
+TEST(ScriptRunner, TheGameGoesOnAfterAnOperationFailed) {
+    ScriptSession s;
+    ScriptResult before =
+        s.run("scene Probe\nset Canvas ScriptProbe target Crate\nexpect active @ScriptProbe.target true\n");
+    ASSERT_EQ(before.exit_code, 0) << before.message;
+    EXPECT_EQ(s.run("call Canvas ScriptProbe Boom\n").exit_code, 1);
+    // Boom wrote the label and cleared `target` before it raised the error, and frames still run.
+    const std::uint64_t frames = s.game.world().time().frame_count;
+    ScriptResult after = s.run("frames 2\nexpect text @ScriptProbe.label \"x\"\n");
+    EXPECT_EQ(after.exit_code, 0) << after.message;
+    EXPECT_GE(s.game.world().time().frame_count, frames + 2);
+    // A path through the reference that is now empty fails its line.
+    EXPECT_EQ(s.run("expect active @ScriptProbe.target true\n").exit_code, 1);
+}
+
+TEST(ScriptRunner, RefusedLinesLeaveTheCountAsItWas) {
+    ScriptSession s;
+    ASSERT_EQ(s.run("scene Probe\nset Canvas ScriptProbe count 3\n").exit_code, 0);
+    for (const char* c : {"set Canvas ScriptProbe count many\n", "call Canvas ScriptProbe Add many\n",
+                          "click Canvas/Locked\n"}) {
+        EXPECT_EQ(s.run(c).exit_code, 1) << c;
+        ScriptResult after = s.run("expect field Canvas ScriptProbe count 3\n");
+        EXPECT_EQ(after.exit_code, 0) << c << after.message;
+    }
 }
 
 TEST(ScriptRunner, SceneChangesKeepThePersistentAndDropTheRest) {
